The validity check, the prefix cut and the log escaping each step through UTF-8 text with their own copy of the same loop. The prefix cut and the log escaping also each spell out for themselves that a byte starting no character counts as one unit. The log escaping builds its two hex forms separately as well. We want the stepping rule and the hex writing stated once each, so that the functions cannot drift apart on malformed input. Results must stay exactly as they are for every input, and the public interface must not change.

Three functions walk a text from front to back: `is_valid_utf8`, `utf8_prefix` and `escape_for_log`. Each calls `utf8_sequence_length`, looks at whether the result is 0, and advances by the length. The opening comment already describes this shared pattern and says that the functions differ only in how they take a 0. That is a good sign that the pattern deserves code of its own instead of a description of three copies.

The copies are not written alike. `is_valid_utf8` and `escape_for_log` shorten `bytes` with `remove_prefix(n)`, while `utf8_prefix` keeps an offset in `end` and calls `text.substr(end)` on each turn. `utf8_prefix` replaces a 0 with 1 immediately, whereas `escape_for_log` does so at the end of its first branch, after writing the escape. A reader has to compare the loops to see that both treat a malformed byte in the same way. If either `n = 1` were lost in a later change, that loop would stop advancing on a bad byte.

I want a small internal step that takes the front unit off a non-empty view and reports three things: its bytes, its code point and whether it is well formed. I call it `take_unit`, and it returns a `Utf8Unit`. When `utf8_sequence_length` gives 0, the unit is the single front byte, marked as not well formed, with code point 0. In either case the view moves forward by at least one byte, so a loop built on it always ends.

The obvious shortcut is to let `utf8_sequence_length` itself return 1 for a malformed byte. That is wrong, because 0 is its documented answer when no character starts there, and other parts of the program depend on it; the disk name code, for instance, stops on a 0. So the public function keeps its contract, and the conversion from 0 to a one-byte unit belongs in a layer above it, private to this source file.

Another option is a walker that takes a callback for each unit. Two of the three loops leave early, though: the validity check returns at the first bad byte, and the prefix cut breaks at the limit. A callback would need a way to signal a stop, which is more machinery than the loops it replaces. A function that takes one unit leaves `return` and `break` where they are easy to read.

With that step in place, `is_valid_utf8` only asks whether each unit is well formed. `utf8_prefix` keeps its counter `end`, adds the size of each unit, and still compares `end + n` with `max_bytes` before counting it. It walks a separate view called `rest`, because the final `text.substr(0, end)` needs the whole `text`. When a character crosses the limit, `rest` has already moved past it, but that is harmless: `rest` is local to the loop and the result depends only on `end`.

In `escape_for_log` a structured binding gives me the unit, its `cp` and the `well_formed` flag. Keeping the name `cp` means that the condition for control characters and the two separators, as well as the switch after it, can stay as they are. The malformed case must still be tested first. Its code point is 0, which would otherwise count as a control character and come out as a NUL escape instead of the value of the byte.

The hex output has a smaller duplication of the same sort. Both forms append a backslash with a letter and then call the local `hex` lambda, once with two digits after `x` and once with four after `u`. One function, `append_hex_escape`, can write the backslash, the letter and the digits together. It keeps the present loop, which goes from the highest digit down and retains leading zeros. I leave the named escapes such as `\n` in the switch, since a table for five cases would not make them clearer.

Take the four bytes 61 FF C3 A9, which are the letter a, a stray FF and the character é. Today the lengths are 1, 0 and 2, and the 0 becomes an advance of 1. `is_valid_utf8` returns false at FF, `utf8_prefix` with a limit of 3 returns the first two bytes, and `escape_for_log` gives `a\xffé`. With the new step the units are one byte, one malformed byte and two bytes. The prefix counts 1, then 2, and stops because 4 exceeds 3, so all three results are the same.

For a lone escape character, 0x1B, the present code appends `\u` and then `001b`. The new code calls `append_hex_escape` with `u`, the value and four digits, and produces the same `\u001b`. An empty text never enters any of the loops, so `take_unit` can require a non-empty view. The validity check still returns true for it, and the other two functions still return an empty result.

The validity check and the prefix cut now ask for a code point that they do not use. That costs one extra store per character, which I consider negligible. `Utf8Unit` holds a view into the caller's text and copies no bytes, and no unit outlives the loop turn that uses it. The helpers go in an unnamed namespace, so nothing new is exported.

The opening comment has to change too, because the three functions no longer deal with a 0 themselves. Tests should pin the stray byte directly before a valid character for all three functions, a limit that falls inside a character, a limit of 0, and a NUL next to a malformed byte in the escaping. Those expectations hold for the present code as well, so they show that behaviour is preserved.

@@ -1,12 +1,45 @@
 /*
  * Decodes, checks, shortens and escapes UTF-8 one character at a time. The validity check, the
- * prefix cut and the log escaping all advance by the length utf8_sequence_length returns, and
- * differ in how they take a 0: the first gives up, the other two treat the byte as a unit of its
- * own and go on.
+ * prefix cut and the log escaping all step through the text with take_unit, which turns a 0 from
+ * utf8_sequence_length into a unit of one malformed byte. The first gives up at such a unit, the
+ * other two go on after it.
  */
 #include "platform/utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// What one step through a text takes: a well-formed character, or a single byte that starts none
+// and then has the code point 0.
+struct Utf8Unit {
+  std::string_view bytes;
+  std::uint32_t code_point;
+  bool well_formed;
+};
+
+// Takes the first unit off the front of rest, which must not be empty.
+Utf8Unit take_unit(std::string_view& rest) {
+  std::uint32_t cp = 0;
+  std::size_t n = utf8_sequence_length(rest, &cp);
+  bool well_formed = n != 0;
+  // Only the bad byte is consumed, so a valid character right after it is still recognised.
+  if (!well_formed) n = 1;
+  Utf8Unit unit{rest.substr(0, n), cp, well_formed};
+  rest.remove_prefix(n);
+  return unit;
+}
+
+// Writes a backslash, the kind and the value in hex, highest digit first and with leading zeros:
+// 0x1B with the kind 'u' and four digits becomes "\u001b".
+void append_hex_escape(std::string& out, char kind, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::uint32_t* code_point) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -44,18 +77,15 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t n = utf8_sequence_length(bytes);
-    if (!n) return false;
-    bytes.remove_prefix(n);
+    if (!take_unit(bytes).well_formed) return false;
   }
   return true;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   std::size_t end = 0;
-  while (end < text.size()) {
-    std::size_t n = utf8_sequence_length(text.substr(end));
-    if (n == 0) n = 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t n = take_unit(rest).bytes.size();
     // A character that would cross the limit is left out whole: "é" with max_bytes 1 gives an
     // empty view.
     if (end + n > max_bytes) break;
@@ -65,22 +95,12 @@
 }
 
 std::string escape_for_log(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  auto hex = [&](std::string& out, std::uint32_t value, int digits) {
-    // Writes the highest digit first and keeps leading zeros: 0x1B with four digits becomes
-    // "001b".
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
-  };
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::uint32_t cp = 0;
-    std::size_t n = utf8_sequence_length(bytes, &cp);
-    if (n == 0) {
-      out += "\\x";
-      hex(out, static_cast<unsigned char>(bytes[0]), 2);
-      // Only the bad byte is consumed, so a valid character right after it is still recognised.
-      n = 1;
+    auto [unit, cp, well_formed] = take_unit(bytes);
+    if (!well_formed) {
+      append_hex_escape(out, 'x', static_cast<unsigned char>(unit[0]), 2);
     } else if (is_control_character(cp) || cp == 0x2028 || cp == 0x2029) {
       switch (cp) {
         case '\n': out += "\\n"; break;
@@ -89,14 +109,12 @@
         case '\v': out += "\\v"; break;
         case '\f': out += "\\f"; break;
         default:
-          out += "\\u";
           // Four digits are enough, as the largest value that gets here is 0x2029.
-          hex(out, cp, 4);
+          append_hex_escape(out, 'u', cp, 4);
       }
     } else {
-      out.append(bytes.substr(0, n));
+      out.append(unit);
     }
-    bytes.remove_prefix(n);
   }
   return out;
 }
